The driver tests try TARLOOPT only one setting at a time, and the verbose form of `i` is checked only through the `v` suboption. Please cover `verbose` coming from the environment, the full sample value the help screen tells users to set, and a malformed `compress=` that follows valid settings. Users set comma-separated lists, so a parsing regression there should be caught.

TARLOOPT holds a comma-separated list, but the malformed-value test passes only `compress=`, alone, and the verify test here runs with `nonverbose`, also alone. A parser that handled the first setting and ignored everything after the comma would satisfy both. The long form of `i` is also reached only through `iv`, where the suboption overrides the environment, so nothing here shows that `verbose` in TARLOOPT has any effect on that operation.

For the malformed case I keep the expected result exactly as it is and run it over three values: `compress=`, `verbose,compress=` and `verbose,interactive,compress=`. Take `verbose,compress=`. The present test never supplies it, so a parser that stopped at the comma would go on to MISSING.SHK unnoticed. With the new loop, that run must print nothing to stdout, write `Error with 'compress=n' in TARLOOPT var` to stderr and exit with 255. The message names only the failing setting, so it should not depend on what precedes it. I leave out `compress=,verbose`, because how the number is read when a comma follows directly still has to be checked, and I don't want to pin down a guess.

For the working case, `loud.out` already holds the long form that `iv` prints: the `Testing A.SHK` line, the sum `$00000000` and `done.`. Running plain `i` with `verbose` in TARLOOPT should give the same text, because the suboption and the environment setting probably control the same flag. I compare against `loud.out` instead of repeating the literal. That is safe because `loud.out` is itself checked against the full text just before, so two equally wrong outputs cannot pass together.

The most valuable list to try is the one users are told to copy: `verbose,interactive,type=SRC,aux=000a,compress=5`. It mixes plain words with settings that take a value, and `aux` carries a lower-case hexadecimal digit. With plain `i` it should again produce the long form, since only `verbose` ought to matter to a verify. If any of the settings were rejected the way `compress=` is, stdout would be empty and the comparison would fail. I also assert that `kSuboptionScreen` contains this exact value after `TARLOOPT=`, so that the sample tested here and the one shown to users cannot drift apart. Building the screen text from a shared constant would tie them too, but it would make a literal that is meant to be read as plain expected output harder to follow.

`SCOPED_TRACE` with the value is needed in the loop, because the three runs share their assertions and a failure would otherwise not say which list caused it. `RunOptions` holds `tarloopt` as an optional string, so a `const char*` loop variable goes in just as the literal did. I check only stdout for the new verify runs, as the neighbouring check does. An archive without records is enough, since the subject is how the settings arrive and not the CRC arithmetic.

@@ -198,11 +198,16 @@
 TEST(Driver, MalformedEnvironmentStopsBeforeTheOperation) {
     fixture::TempDir dir;
     // TARLOOPT is parsed before the operation starts. "compress=" with no number stops the run
-    // with its own message, and MISSING.SHK is never reached.
-    fixture::RunResult result = RunTarlo({"t", "MISSING.SHK"}, {.cwd = dir.path(), .tarloopt = "compress="});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error with 'compress=n' in TARLOOPT var\n");
-    EXPECT_EQ(result.status, 255);
+    // with its own message, and MISSING.SHK is never reached. Valid settings earlier in the list
+    // do not hide the bad one.
+    for (const char* setting : {"compress=", "verbose,compress=", "verbose,interactive,compress="}) {
+        SCOPED_TRACE(setting);
+        fixture::RunResult result =
+            RunTarlo({"t", "MISSING.SHK"}, {.cwd = dir.path(), .tarloopt = setting});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "Error with 'compress=n' in TARLOOPT var\n");
+        EXPECT_EQ(result.status, 255);
+    }
 }
 
 TEST(Driver, EnvironmentReachesTheOperation) {
@@ -216,6 +221,17 @@
     // sum line. With no records the sum stays $00000000.
     fixture::RunResult loud = RunTarlo({"iv", "A.SHK"}, {.cwd = dir.path(), .tarloopt = "nonverbose"});
     EXPECT_EQ(loud.out, "Testing A.SHK\nSum of CRCs = $00000000\ndone.\n");
+
+    // "verbose" in TARLOOPT gives plain i the same long form, without the v suboption.
+    fixture::RunResult verbose = RunTarlo({"i", "A.SHK"}, {.cwd = dir.path(), .tarloopt = "verbose"});
+    EXPECT_EQ(verbose.out, loud.out);
+
+    // The sample value on the suboption help screen works exactly as printed there. A rejected
+    // setting would stop the run before i printed anything.
+    const std::string sample = "verbose,interactive,type=SRC,aux=000a,compress=5";
+    EXPECT_NE(kSuboptionScreen.find("TARLOOPT=" + sample + "\n"), std::string::npos);
+    fixture::RunResult sampled = RunTarlo({"i", "A.SHK"}, {.cwd = dir.path(), .tarloopt = sample});
+    EXPECT_EQ(sampled.out, loud.out);
 }
 
 }  // namespace
